When the knowledge point list has nothing to show, the screen is just an empty table. A pupil who has no error-prone points sees the same blank card as one whose request was refused, and nothing says that reopening the screen will ask again. Once a reply has come and the list is still empty, show a short Chinese message in the table area, with different wording for "no points" and "loading failed". The message must not block touches on the table, and must go away when a new request starts or when points arrive. Requests and the list contents stay as they are.

The reply handler in viewDidAppear has two outcomes that look identical to the pupil. When KpReply::succeeded says no, the handler returns at once and leaves the table untouched. When the reply succeeds but data is empty or is not an array, dataarray is cleared, nothing is pushed into it, and reloadData draws a table without rows. Since a request goes out only while dataarray is empty, both outcomes end with a blank table.

The two cases call for different reactions. A pupil with no error-prone points has nothing to do, while a pupil whose request was refused should come back, because viewDidAppear asks again at the next appearance as long as the list is empty. The handler already knows which case it is in, so the missing part is only telling the pupil. I want one text for an accepted reply without points and another for a refused reply, the second saying to go back and enter again.

The table's background view is the right place for the text. UITableView keeps that view behind the rows and fills its bounds with it, so I need no frame arithmetic and no extra view in the nib builder. The alternative is a fake row carrying the message, but then the row count would no longer equal dataarray.size(), and the cell and selection code would need a special case for a row that is not a point. A background view leaves the data source alone.

For the view itself I use a custom UIButton with interaction switched off. It carries a title and a title colour per state, probably centres the title in its bounds, and KpErrorBookScreens.h already brings in its header. Hit testing skips a view whose interaction is off, so touches still reach the table underneath. I set the title to gray explicitly, because the table is transparent over the card picture and I do not want to depend on the default title colour of a custom button.

A small file-local function, showTableNotice, takes the table and a text, and an empty text removes the background view. It returns early when the table is null, which matches the handler's existing check before reloadData. Keeping it in an unnamed namespace means the class declaration does not change, and both message texts sit beside it as constants.

The timing matters in three places. Just before a new request starts I clear the notice, so that an old failure message does not stand there while the next answer is on its way. After an accepted reply I choose the text from dataarray as it has just been filled. After a refused reply I show the failure text only if dataarray is still empty: it is a public member, so other code could have filled it while the request was out, and the refused branch deliberately keeps whatever is there.

Take an accepted reply whose data is []. Today dataarray has size 0, the table reloads with zero rows and the pupil sees nothing; with the change the background view's title is "暂无易错知识点". Take a refused reply on an empty list: today the handler simply returns, and with the change the title is "加载失败，请返回后重新进入". An accepted reply with one point still puts one element into dataarray and reloads the table, and the background view is null. I do not add a loading text, because it would stay up for good if a broken connection never calls the handler. How KpNetwork reports such a failure still has to be checked; if it passes an unsuccessful reply, the failure text covers it too.

A test should pin down the title of maintable->backgroundView() for an accepted empty reply and for a refused one, and check that the view does not take interaction. It should also let a refused reply be followed by a second appearance, and check that the notice is gone while that request is out and remains gone once points arrive. An accepted reply with points on the first appearance should leave backgroundView() null.

@@ -1,7 +1,9 @@
 /*
  * Lists knowledge points, each with a number, a name and a rate, in a table made by a registered
  * nib builder. viewDidAppear asks only while dataarray is empty and no request is out; a
- * successful reply replaces dataarray and reloads the table. Choosing a point pushes
+ * successful reply replaces dataarray and reloads the table. When a reply leaves the list empty, a
+ * notice behind the rows says whether there are no points or the request was refused; it goes
+ * when the next request starts. Choosing a point pushes
  * KpShowMyEasyErrorViewController with that point as its error.
  */
 #include "errorbook/MyEasyErrorKonwLedgeViewController.h"
@@ -17,6 +19,30 @@
 #include "uikit/UIScreen.h"
 #include "uikit/UIStoryboard.h"
 #include "network/KpReply.h"
+
+namespace {
+
+// The notices of an empty list: the pupil has no such points, or the request was refused. The
+// second asks the pupil to come back, since each appearance with an empty list asks again.
+constexpr const char* kNoPointsNotice = "暂无易错知识点";
+constexpr const char* kRefusedNotice = "加载失败，请返回后重新进入";
+
+// Shows `text` behind the rows of the table, as its background view; "" takes the notice away.
+void showTableNotice(const std::shared_ptr<UITableView>& table, const std::string& text) {
+  if (!table) return;
+  if (text.empty()) {
+    table->setBackgroundView(nullptr);
+    return;
+  }
+  auto notice = UIButton::buttonWithType(UIButtonType::Custom);
+  notice->setTitle(text, UIControlStateNormal);
+  notice->setTitleColor(UIColor::grayColor(), UIControlStateNormal);
+  // Only a text: touches go on to the table.
+  notice->setUserInteractionEnabled(false);
+  table->setBackgroundView(notice);
+}
+
+}  // namespace
 
 // Registers the cell nib first, then this screen's nib once. The builder places the card picture
 // 10 from the sides and 74 from the top, and the table 10 further inside the card on every side
@@ -73,20 +99,26 @@
   // Asked only while the list is empty: a reply with no points, or a refused one, means another
   // request at the next appearance; once the list is filled, later appearances do not refresh it.
   if (!dataarray.empty() || requests_.onItsWay("points")) return;
+  // The notice of an earlier reply does not stand while a new one is awaited.
+  showTableNotice(maintable, "");
   auto ticket = requests_.start("points");
   std::weak_ptr<MyEasyErrorKonwLedgeViewController> weak = self();
   // Weak capture: a reply that arrives after the screen is gone is dropped.
   KpNetwork::POSTWithURL("/Examination/ShowKnowledgePointCategoryErrorSet", Value::object(), ticket.guard([weak](const Value& reply) {
     auto s = weak.lock();
     if (!s) return;
-    // A refused reply keeps the list as it was.
-    if (!KpReply::succeeded(reply, KpReply::Reading::IsOne)) return;
+    // A refused reply keeps the list as it was, and says so when there is nothing to show.
+    if (!KpReply::succeeded(reply, KpReply::Reading::IsOne)) {
+      if (s->dataarray.empty()) showTableNotice(s->maintable, kRefusedNotice);
+      return;
+    }
     s->dataarray.clear();
     const Value& data = valueFor(reply, "data");
     if (data.is_array()) {
       for (const auto& point : data) s->dataarray.push_back(KpEasyError::initWithDict(point));
     }
     if (s->maintable) s->maintable->reloadData();
+    showTableNotice(s->maintable, s->dataarray.empty() ? kNoPointsNotice : "");
   }));
 }
 
